When a lock attempt fails for good, take() has to leave the reason in errno and report failure. Today that pair of steps is written out by hand at both failing exits. State it once, so the two cannot drift apart, with outcomes and errno values unchanged.

lock_outcome::failed is only half an answer: the header says that errno tells why, so whoever receives it reads errno next. In take(), two exits return it. One is for an error that held_by_another() rejects, where errno is set to the saved error. The other is for a pending held signal, where errno is set to EINTR. Each exit is a braced block with the same two statements, and only the value differs. Nothing ties the assignment to the return, so a change to one block could lose the assignment and leave a stale errno for the caller.

I want one small function in the anonymous namespace, failed_with(), that takes the error, stores it in errno and returns lock_outcome::failed. Both exits then become single-line returns, like the checks for locked, unsupported and timed_out beside them, and the loop reads as a plain list of decisions. I could instead jump to a shared tail at the end of take(), but the loop has no natural exit, so that would need a break and an extra variable for the error. Folding the signal check into the error classification is also wrong, because a pending signal matters only once the lock is known to be held and the deadline has not passed.

The order of the checks has to stay. If the deadline has passed and a signal is pending in the same round, expired() is asked first and the outcome is timed_out, and that remains so. The assignment to errno must also be the last thing before the return, since the calls before it may overwrite errno. In failed_with() nothing comes between the two.

Take a try that gives EIO, which held_by_another() probably rejects. The present lines set errno to EIO and return failed, and failed_with(EIO) does the same. With EAGAIN from a held lock, time left and SIGINT pending, both forms give failed with errno EINTR, not EAGAIN. A test should pin down that second case, checking the outcome and errno together, because it is the one where the reported reason differs from the error of the last try.

@@ -66,6 +66,13 @@
          error == EBADF;
 }
 
+// The outcome `failed`, with its reason left in errno for the caller. Return it at once: any call
+// in between may overwrite errno.
+lock_outcome failed_with(int error) {
+  errno = error;
+  return lock_outcome::failed;
+}
+
 }  // namespace
 
 lock_waiter::lock_waiter(int wait_seconds,
@@ -83,15 +90,9 @@
     const int error = try_lock(fd, family, type);
     if (error == 0) return lock_outcome::locked;
     if (cannot_lock(error)) return lock_outcome::unsupported;
-    if (!held_by_another(error)) {
-      errno = error;
-      return lock_outcome::failed;
-    }
+    if (!held_by_another(error)) return failed_with(error);
     if (expired()) return lock_outcome::timed_out;
-    if (held_signal_pending()) {
-      errno = EINTR;
-      return lock_outcome::failed;
-    }
+    if (held_signal_pending()) return failed_with(EINTR);
     if (!told_ && seconds_since(start_) >= seconds_before_note) {
       told_ = true;
       if (on_wait_) on_wait_(find_lock_holder(fd, family));
